The mute tests show that a muted player's lines are dropped, but they send nothing after a mute is lifted and never mute two players at once. An unmute that silently kept dropping lines, or that also freed somebody else, would pass.

Please cover lifting a mute, including that lines dropped earlier do not reappear, and two players muted independently of each other. When a muted player has changed seats, the menu should act on that account at its new position. Muted lines should also be checked against the two message lines on the table, not just the chat history.

The mute feature has two directions, and the tests are uneven about them. Muting is checked by its effect: lines arrive and `Shown()` stays at 0. Lifting a mute is exercised through the menu, where the second right-click on position 2 offers `kUnmuteItem`, but no line is ever sent afterwards. The promise a player cares about is that the other person can be heard again, so I want that stated as a check on `History()`.

The second gap is independence. The tests mute one player at a time, so they cannot tell a set of muted accounts from a single slot or from a blunt "clear everything". `ChatState` keeps `MutedAccounts` as a set of strings, so the program is plainly meant to hold several. If an unmute emptied that set, the present checks would still pass, because there is never a second account in it to lose.

For the unmute case I take Bob at position 1. He is muted and sends "Bob说道： lost", which leaves `Shown()` at 0. The mute is lifted, and `Shown()` must still be 0, because a dropped line is gone and not held back for later. Then "Bob说道： heard" arrives, and the history must hold exactly that one entry. Muting him again and sending a third line keeps the count at 1, which shows that the menu works as a toggle more than once.

For independence I mute positions 1 and 3, and let Bob, Dan and Cat speak in turn. Only "Cat说道： one" may appear. After the mute on position 1 is lifted, `IsMuted` must be false for 1 and true for 3. Dan's next line is dropped and Bob's "Bob说道： three" becomes the second entry. An implementation that clears the whole set fails at the `IsMuted` check for position 3, and one that remembers only the latest mute fails earlier, because Bob's first line would raise the count to 2.

The seat-change test already establishes that the mute follows the account when Bob moves to position 3 and Eve takes position 1. It stops at what is shown, though, and does not ask what the menu does afterwards. I continue from that state: Eve's avatar must offer `kMuteItem`, and picking it mutes her, while Bob's avatar at position 3 must offer `kUnmuteItem`. After that pick Bob is audible and Eve is still muted. A menu that looked at the position instead of the account would offer the wrong item at both seats.

The dropped-lines test looks at the chat history, the sound events and the blink task. The chat header says relayed lines also go to the two one-line message lists, and those are what a player sees while the chat window is closed. A drop that covered only the history would therefore still leak the text onto the table. I compare the contents of both `Sysmsg` lists before and after the muted packets. I use a snapshot and not an emptiness check, so the test does not depend on what the lists contain at the start.

A comparison that only says "unchanged" could hold for the wrong reason, for example if nothing ever reached those lists in this fixture. So at the end of the same test, once the system line, Cat's line and the user's own whisper have been shown, I also require the lists to differ from the snapshot. I leave their exact text alone, because how a line is fitted into one row is a separate matter and probably belongs to the tests of the message lines themselves.

The setup repeats a right-click followed by a menu pick, and the new cases need that pair many times, so I give it a name, `ToggleMute`, in the fixture. A second helper, `Says`, sends a line to everyone from a position by turning it into the seat bit: position 3 becomes sender 8, the same value the seat-change test writes by hand. I considered inserting accounts into `MutedAccounts` directly, which is shorter, but it would skip the menu, and the menu is the part of the feature the user touches.

I deliberately keep some expectations out. I do not assert that an unmuted voice phrase plays a sound, because that probably depends on sound settings and voice files this fixture does not prepare. I also do not assert the wording of a whisper from an unmuted player, since nothing in these tests establishes it. Plain lines to everyone are enough, because Cat's line already shows that such text reaches the history unchanged.

In the menu test I add one small check: after position 2 is muted, positions 1 and 3 must not be. It catches a mute applied to the wrong neighbour right where it would happen. The comment at the top also needs a correction, since it says lines are dropped for the rest of the run, whereas the mute can be lifted before that. Every existing check stays as it is, and no program code has to change.

@@ -1,5 +1,5 @@
-// Muting a player from the avatar menu: that player's lines and voice phrases are dropped for
-// the rest of the run, everyone else's and the server's own lines still show.
+// Muting a player from the avatar menu: that player's lines and voice phrases are dropped until
+// the mute is lifted or the run ends, everyone else's and the server's own lines still show.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,22 @@
     void PickMenuItem() {
         client->RunEvent([&] { TouMenu_Click(*client, 0); });
     }
+    void ToggleMute(int position) {
+        RightClickAvatar(position);
+        PickMenuItem();
+    }
+    // A line to everyone from the seat at `position`.
+    void Says(int position, const std::string& text) {
+        Receive(Line(static_cast<std::uint8_t>(1u << position), 0, text));
+    }
     std::size_t Shown() { return History().size(); }
+    // What the two one-line message lists on the table hold, the upper one first.
+    std::vector<std::string> MessageLines() {
+        std::vector<std::string> lines = Main().Sysmsg[0].lines;
+        const std::vector<std::string>& below = Main().Sysmsg[1].lines;
+        lines.insert(lines.end(), below.begin(), below.end());
+        return lines;
+    }
 };
 
 TEST_F(MuteTest, MenuOffersMuteThenUnmuteAndOnlyForOthersAvatars) {
@@ -32,6 +47,8 @@
     PickMenuItem();
     EXPECT_FALSE(Main().TouMenu.visible);
     EXPECT_TRUE(IsMuted(*client, 2));
+    EXPECT_FALSE(IsMuted(*client, 1));
+    EXPECT_FALSE(IsMuted(*client, 3));
     RightClickAvatar(2);
     EXPECT_EQ(Main().TouMenu.items, std::vector<std::string>{kUnmuteItem});
     PickMenuItem();
@@ -50,6 +67,7 @@
     RightClickAvatar(1);
     PickMenuItem();
     platform.sound.events.clear();
+    const std::vector<std::string> messagesBefore = MessageLines();
 
     Packet phrase = Line(2, 0, "Bob说道： 快点吧");
     phrase[9] = 1;
@@ -58,6 +76,7 @@
     Receive(phrase);
     Receive(Line(2, 1, "psst"));  // a whisper from the muted player to the user
     EXPECT_EQ(Shown(), 0u);
+    EXPECT_EQ(MessageLines(), messagesBefore);
     EXPECT_TRUE(platform.sound.events.empty());
     EXPECT_FALSE(S().tasks.BlinkTask.enabled);
 
@@ -68,6 +87,21 @@
     EXPECT_EQ(History()[0], "系统：牌局将在10秒后开始");
     EXPECT_EQ(History()[1], "Cat说道： hello");
     EXPECT_EQ(History()[2], "你对Bob说道： hi");
+    EXPECT_NE(MessageLines(), messagesBefore);
+}
+
+TEST_F(MuteTest, LiftingTheMuteLetsNewLinesThroughButNotTheDroppedOnes) {
+    ToggleMute(1);
+    Says(1, "Bob说道： lost");
+    EXPECT_EQ(Shown(), 0u);
+    ToggleMute(1);
+    EXPECT_EQ(Shown(), 0u);
+    Says(1, "Bob说道： heard");
+    ASSERT_EQ(Shown(), 1u);
+    EXPECT_EQ(History()[0], "Bob说道： heard");
+    ToggleMute(1);
+    Says(1, "Bob说道： lost again");
+    EXPECT_EQ(Shown(), 1u);
 }
 
 TEST_F(MuteTest, MuteFollowsTheAccountNotTheSeat) {
@@ -84,6 +118,36 @@
     Receive(Line(2, 0, "Eve说道： hi"));
     ASSERT_EQ(Shown(), 1u);
     EXPECT_EQ(History()[0], "Eve说道： hi");
+
+    // The menu goes by the account too: Eve can be muted, Bob unmuted at his new position.
+    RightClickAvatar(1);
+    EXPECT_EQ(Main().TouMenu.items, std::vector<std::string>{kMuteItem});
+    PickMenuItem();
+    RightClickAvatar(3);
+    EXPECT_EQ(Main().TouMenu.items, std::vector<std::string>{kUnmuteItem});
+    PickMenuItem();
+    EXPECT_TRUE(IsMuted(*client, 1));
+    Says(1, "Eve说道： anyone");
+    Says(3, "Bob说道： at last");
+    ASSERT_EQ(Shown(), 2u);
+    EXPECT_EQ(History()[1], "Bob说道： at last");
+}
+
+TEST_F(MuteTest, TwoMutedPlayersAreIndependent) {
+    ToggleMute(1);
+    ToggleMute(3);
+    Says(1, "Bob说道： one");
+    Says(3, "Dan说道： one");
+    Says(2, "Cat说道： one");
+    ASSERT_EQ(Shown(), 1u);
+    EXPECT_EQ(History()[0], "Cat说道： one");
+    ToggleMute(1);
+    EXPECT_FALSE(IsMuted(*client, 1));
+    EXPECT_TRUE(IsMuted(*client, 3));
+    Says(3, "Dan说道： two");
+    Says(1, "Bob说道： three");
+    ASSERT_EQ(Shown(), 2u);
+    EXPECT_EQ(History()[1], "Bob说道： three");
 }
 
 }  // namespace
